The diagnosis summary promises to group diagnoses by Source as the SQL "group by Source" does, but it reads every non-NULL Source as a 64-bit integer. A fraction or a text therefore ends up in the group of some integer, and a NULL Source shares its group with the lowest 64-bit integer. Students treated at a place can then be undercounted. Please make the grouping follow the values themselves: a real number equal to an integer belongs with that integer, while NULL, fractions and texts that are not numbers each stay apart. Ordinary integer IDs must keep their present groups.

`SourceGroups` promises in its comment to group as "group by Source" does. Its `Of` keeps that promise for integers. A NULL Source goes to `m_sparse` under the lowest `qint64`, and every other Source is passed through `GetInt`, whose result selects either a slot of `m_dense` or an entry of `m_sparse`. So every group is identified by a `qint64`, whatever the cell really holds.

That is the cause of the problem. SQLite lets a column hold a REAL or a text even where an integer is meant, and `GetInt` must answer with some integer for each of them. The program already expects this for the neighbouring reference: `DestKey` exists because a REAL equal to an integer has to meet that integer's group. Source gets no such care, although its groups decide how many students are counted.

Take a Source of 12.5. Which integer `GetInt` gives for it still has to be checked; it is probably either 12 or 0. If it is 12, the diagnosis joins the group of student 12. If it is 0, it joins the group where a deleted student's diagnoses gather, since deletion puts 0 into their reference. In both cases two groups that SQL keeps apart become one, and a place set in both is counted once instead of twice. With the new lookup, 12.5 is not whole, so it gets a group under its own text.

The REAL 12.0 needs the opposite treatment. It equals the integer 12, so "group by Source" puts both into one group. Whether the present code does so depends on how `GetInt` reads the text "12.0", which it may well refuse. The new `wholeNumber` first tries `toLongLong`, which rejects "12.0", then reads the text as a double, finds it whole and returns 12. The row therefore lands in the same slot of `m_dense` as one whose Source is "12".

The NULL case can be shown without any assumption about `GetInt` on odd texts. One row with a NULL Source and one with -9223372036854775808 both use the key `std::numeric_limits<qint64>::min()` today, so they share one entry of `m_sparse`. I give NULL a member of its own, `m_null`, and the integer keeps its place in the hash. That makes two groups, and no number has to stand for a missing value any more.

I considered keying the groups by the double that `DestKey` returns, since that function is already there. It does not fit, because it gives 0 for any text that is no number, so such texts would still fall into group 0. It would also merge neighbouring integers above 2^53, which the present `qint64` keys keep apart. I leave `DestKey` as it is, because its results are the keys of the per-dictionary counts and other report code uses them too.

For a Source that is not whole, I use the bytes of its text as the key in a second hash, `m_others`. Equal values come out of the query with equal texts, so they meet, and "abc" and "abd" stay apart. Text keys also avoid comparing doubles for equality, which matters because a text such as "nan" can be read as a NaN, and a NaN equals nothing, not even itself. An empty text becomes an ordinary key as well, separate from NULL. One limit remains: the result table keeps only text, so a stored text "12" looks the same as the number 12 and stays in its group.

The conversion from double to `qint64` needs exact bounds, because casting a value out of range is undefined behaviour. The lowest `qint64` is -2^63, which a double represents exactly, while the highest is not representable. I therefore accept values from `lowest` up to but not including `-lowest`. An infinity fails the range check, and a NaN fails the comparison with its own `std::floor`. A number such as 1e20 is whole but too large, so it too is kept by its text.

The `seen` mark now has two uses. An array slot may never be used, and `m_null` exists even when the table has no NULL Source, so `ForEach` must check both. To keep this simple, `Of` sets the mark on whatever group `find` returns, and the entries of the two hashes are visited without checking it, since they exist only once a row has asked for them. The order of visiting does not matter as long as the visitor only adds to totals, which is what the summary probably does. Integer IDs still go by the same comparison to the array or to `m_sparse`, so ordinary data keeps its groups.

A test should store diagnoses treated at one place under the Sources 12, 12.0, 12.5, a text, NULL and the lowest `qint64`, and expect five treated students there. It could also compare that figure with a grouped statement over the same rows. If the column's declared type turns 12.0 into 12 on insertion, that row merely repeats the integer case, so the test table may need a column without such a conversion. A second check with plain IDs on both sides of the array's limit should show that the usual path still gives the same counts.

@@ -13,8 +13,10 @@
 #include "storage/storageclient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -55,9 +57,27 @@
     return text.size() == 1 && text[0] == '1';
 }
 
+// The integer that a number's text equals, 12 for "12" as for "12.0"; nothing for a fraction, for a
+// number outside qint64 and for a text that is no number.
+std::optional<qint64> wholeNumber(QByteArrayView text)
+{
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), text.size());
+    bool valid = false;
+    const qint64 integer = bytes.toLongLong(&valid);
+    if (valid)
+        return integer;
+    const double real = bytes.toDouble(&valid);
+    // -2^63 is exact as a double and the highest qint64 is not, so the upper bound is 2^63, excluded.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    // A NaN passes the range check but differs from its own floor.
+    if (!valid || real < lowest || real >= -lowest || std::floor(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
 // What the diagnoses of one Source tell together.
 struct SourceGroup {
-    bool seen = false;
+    bool seen = false; // some row belongs here; an array slot or the NULL group may have none
     bool stored = false;
     bool firstDetected = false;
     quint8 sexColumn = 0; // 0: neither sex, else the summary's sex column
@@ -65,8 +85,10 @@
     unsigned treated = 0;
 };
 
-// Groups by Source as "group by Source" does (NULLs are one group of their own): IDs up to a few
-// times the number of diagnoses in a plain array, others in a hash.
+// Groups by Source as "group by Source" does: NULLs are one group of their own, a REAL equal to an
+// integer is in the integer's group, fractions and other texts are apart from every integer. IDs up
+// to a few times the number of diagnoses are in a plain array, other integers in a hash, and what
+// is no integer in a hash by its text.
 class SourceGroups {
 public:
     // For 1000 rows the array has 5024 slots, so IDs 0 to 5023 are reached by index and a far
@@ -75,13 +97,7 @@
 
     SourceGroup &Of(const ResultTable &table, int row)
     {
-        // NULL has no number of its own, so the lowest qint64 stands for it. This group skips the
-        // seen mark, which only the array needs to tell used slots from unused ones.
-        if (table.IsNull(row, Source))
-            return m_sparse[std::numeric_limits<qint64>::min()];
-        const qint64 source = table.GetInt(row, Source);
-        SourceGroup &group =
-            source >= 0 && quint64(source) < m_dense.size() ? m_dense[size_t(source)] : m_sparse[source];
+        SourceGroup &group = find(table, row);
         group.seen = true;
         return group;
     }
@@ -92,13 +108,33 @@
         for (const SourceGroup &group : m_dense)
             if (group.seen)
                 visit(group);
+        if (m_null.seen)
+            visit(m_null);
+        // The hashes hold only groups that a row has asked for.
         for (const auto &[source, group] : m_sparse)
             visit(group);
+        for (const auto &[text, group] : m_others)
+            visit(group);
     }
 
 private:
+    SourceGroup &find(const ResultTable &table, int row)
+    {
+        if (table.IsNull(row, Source))
+            return m_null;
+        const QByteArrayView text = table.GetUtf8(row, Source);
+        const std::optional<qint64> source = wholeNumber(text);
+        if (!source)
+            return m_others[text.toByteArray()];
+        if (*source >= 0 && quint64(*source) < m_dense.size())
+            return m_dense[size_t(*source)];
+        return m_sparse[*source];
+    }
+
     std::vector<SourceGroup> m_dense;
     std::unordered_map<qint64, SourceGroup> m_sparse;
+    std::unordered_map<QByteArray, SourceGroup> m_others; // by the text of what is no integer
+    SourceGroup m_null;
 };
 
 void countDest(std::unordered_map<double, DestCounts> &perDest, const ResultTable &rows, int row, bool youngMan,
